After the PostgreSQL server restarts, the first call on an open session fails, because the loss only comes to light through that failure. The connection opened afterwards also lacks the settings applied when the session was opened. Outside a transaction, a call should notice that the server has closed the connection, reconnect and run with those settings. Inside a transaction it should still fail.

connected() decides whether to reconnect by asking PQstatus alone. PQstatus reports what libpq last recorded and does not look at the socket. When the server restarts while the session is idle, the status stays CONNECTION_OK, so connected() returns true and the caller's statement runs into the dead socket. Only the call after that sees a bad status and reaches PQreset. There is a second gap on that path: PQreset opens a fresh server session, but the two SET statements are sent only by openPostgresqlSession, so a reconnected session runs with the server's defaults.

I want the loss noticed before anything is sent. Retrying a failed statement is the obvious alternative, but a write may already have been committed when the connection broke, and repeating it could apply it twice. PQconsumeInput avoids that, since it reads whatever has arrived without waiting and marks the connection bad at end of file. I call it up to twice, because a server that shuts down normally sends a last message before closing, and the first read may return only that message. The cost is two quick reads per call, with no extra round trip.

The probe must not run inside a transaction. If a script has sent BEGIN and the connection then dies, a quiet reconnect would run the remaining statements outside that transaction. I therefore probe only when PQtransactionStatus is PQTRANS_IDLE, and otherwise trust the recorded status, so the statement fails as it does now. A peer that vanishes without closing the socket also remains undetected until a statement is sent. Other session state that callers may set through script, such as an advisory lock, would be lost without a failing call to signal it, so it still has to be checked that nobody relies on that.

The settings move into one method that both opening and reconnecting use. It calls PQexec directly, because going through script would lead back into connected(). If the SET statements fail after a successful reset, the connection is healthy but has the wrong settings, so a flag records whether they were applied, and the next call resets again while it is false. This matters most for bytea_output: on a server whose default is escape, the two bytes 0x41 0x42 arrive as AB after today's reconnect, while with the setting restored they arrive as \x4142, the form the reader of result rows probably expects. The error text for a failed opening stays the same.

A test against a real server can terminate the session's backend from a second connection, then run a SELECT. Under the present lines that first SELECT returns false and the second succeeds; with the probe the first one succeeds, provided the server accepts connections again. The test should also read a bytea value after the reconnect with the server's default set to escape, and check that terminating the backend after BEGIN still makes the next statement fail.

@@ -94,14 +94,33 @@
 
     std::string error() override { return lastError; }
 
+    // The settings that every new connection of the session needs, the first and any later one.
+    bool configure() {
+        PGresult* result =
+            PQexec(connection, "SET client_min_messages = warning; SET bytea_output = hex");
+        configured = finish(result, nullptr);
+        PQclear(result);
+        return configured;
+    }
+
 private:
+    // Whether the connection still stands. libpq notices a closed socket only when it uses it, so
+    // what has arrived is read first, without waiting; twice, as a server shutting down sends a
+    // last message before it closes. Not inside a transaction: a new connection would not hold
+    // the transaction's earlier statements, so there the statement itself has to fail.
+    bool alive() {
+        if (PQstatus(connection) != CONNECTION_OK) return false;
+        if (PQtransactionStatus(connection) != PQTRANS_IDLE) return true;
+        return PQconsumeInput(connection) == 1 && PQconsumeInput(connection) == 1;
+    }
+
     // A connection lost meanwhile (a restarted database server) is opened again; its prepared
-    // statements went with it.
+    // statements and settings went with it.
     bool connected() {
-        if (PQstatus(connection) == CONNECTION_OK) return true;
+        if (configured && alive()) return true;
         PQreset(connection);
         prepared.clear();
-        if (PQstatus(connection) == CONNECTION_OK) return true;
+        if (PQstatus(connection) == CONNECTION_OK) return configure();
         lastError = PQerrorMessage(connection);
         return false;
     }
@@ -206,6 +225,7 @@
     PGconn* connection;
     std::unordered_map<const char*, std::string> prepared;
     std::string lastError;
+    bool configured = false;
 };
 
 }  // namespace
@@ -218,10 +238,10 @@
         PQfinish(connection);
         return nullptr;
     }
-    std::unique_ptr<SqlSession> session(new PostgresqlSession(connection));
+    std::unique_ptr<PostgresqlSession> session(new PostgresqlSession(connection));
     // Notices (a schema that already exists) are not the server log's business.
     PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
-    if (!session->script("SET client_min_messages = warning; SET bytea_output = hex")) {
+    if (!session->configure()) {
         if (error) *error = "cannot prepare the PostgreSQL session: " + session->error();
         return nullptr;
     }
